The waiting in the code model window tests is wasteful. While a test waits for the server or for a pause to pass, it keeps a processor core busy although nothing happens, which takes time from the server process it is waiting for. The hanging-server test also sits through a full second when the editor's own delay after typing is far shorter, and the test over several servers builds a window it never uses. Make the waits idle between events and drop the needless time and window. Every present check must stay as strict as it is.

The hot path here is the loop in WaitFor. Each pass calls done(), compares the clock with the limit, and calls QApplication::processEvents with QEventLoop::AllEvents and 10. The 10 looks like a sleep of 10 ms, but in Qt it is only an upper bound on how long pending events are processed. When no event is pending, the call returns at once. So while the window is quiet, the loop spins at full speed on one core until the condition holds or the limit passes.

That matters because of what these tests wait for. They start a shell script in place of clangd and wait for it to end or to write something wrong, so the test competes with the very process it needs. On a machine with few cores or many parallel tests, the spinning slows the answer down.

The flag that really sleeps is QEventLoop::WaitForMoreEvents, but simply adding it to the present call does not help: the overload with a time limit does not block for new events. I therefore use the overload without a limit. That one can block for as long as nothing happens, so it needs something that is sure to wake it. A local QTimer called beat, started with 10, does that. An ordinary event still ends the sleep immediately, so a condition that an event makes true is seen without waiting for the beat. The beat covers the limit itself, and conditions that change without any event. A fixed sleep in each pass would also free the core, but it would delay every event that arrives during it.

The second cost is in the hanging-server test. After typing a character it waits for a whole second so that the pause after typing passes. CodeModel::ChangeDelay is public and is 300 ms, so most of that second is idle. WaitFor takes whole seconds, which is too coarse for this, so its limit becomes milliseconds, with a default of 10000 in place of 10 seconds. The wait is then 2 * CodeModel::ChangeDelay, which is 600 ms and follows the constant if the delay ever changes. The delay's timer falls due well before the end of that wait, so the text still has its chance to go out before the next commands run.

That test ends by requiring clock.elapsed() to be below 4000, and its clock covers the pause. With a pause of 1000 ms, about 3000 ms remain for the commands and for ending the server. If I shortened the pause and left 4000 alone, the check would silently become 400 ms looser. So the limit becomes pause + 3000, which is 3600 with today's delay and leaves the same 3000 ms for everything else.

The third cost is the window in SetUp. The loop over the cases in the first test replaces form before it does anything with it, so four cases build five windows, and each new window is built while the previous one is still alive. TForm1 holds a 1600 x 1200 bitmap, so a window is not a trivial object. I move construction into a MakeWindow helper that releases the previous window first, and each test calls it itself. TearDown can stay as it is, because resetting an empty pointer does nothing.

Releasing the old window before making the next is the same order that already occurs between two tests, where TearDown runs before the next SetUp, so I expect no surprise from it. I leave resizing out of the helper: the tests differ in whether and when they call SetBounds, and merging that would change what they exercise.

Take a wait of 200 ms in which nothing happens. Under the present loop, done() is called as often as the processor manages, which is probably many thousands of times. With the 10 ms beat it is called about twenty times, plus a few for the window's own timers. For a server that ends after 50 ms, both loops notice it at practically the same moment, because the event that reports the end wakes the new one.

The sleeping could easily be lost again, since the spinning version passes every functional check. I therefore add a test that counts the calls of done() in a quiet 200 ms wait and requires fewer than 100. That is far above the roughly twenty expected, so a few extra events do no harm, and far below what a spinning loop reaches. The same test then waits for a condition that depends only on the clock, which no event announces, and requires that it is still seen.

I also sharpen the hanging-server test slightly: after the pause, codeModel->Unavailable() must be empty. The header describes it as empty while the server is at work, and the test already expects "No problems" from NextProblem1Click instead of a reason for having none. Stating it directly shows that the shorter pause leaves the window in the state the test is about, with a silent server that has not been given up.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,6 @@
         folder = fs::temp_directory_path() / ("quillet-code-model-" + std::to_string(getpid()) +
                                               "-" + std::to_string(++serial));
         fs::create_directories(folder);
-        form = std::make_unique<TForm1>();
-        form->AfterConstruction();
     }
     void TearDown() override
     {
@@ -54,16 +53,28 @@
         return path;
     }
 
-    // Runs the event loop until `done` holds; false after `seconds`.
+    // Makes the window that the test works in. The one before it, if any, goes first, so that
+    // two never live at once.
+    void MakeWindow()
+    {
+        form.reset();
+        form = std::make_unique<TForm1>();
+        form->AfterConstruction();
+    }
+
+    // Runs the event loop until `done` holds; false after `milliseconds`. It sleeps between
+    // events; the beat wakes it to look at the clock and at what changes without an event.
     template <typename Condition>
-    static bool WaitFor(Condition done, int seconds = 10)
+    static bool WaitFor(Condition done, int milliseconds = 10000)
     {
         QElapsedTimer clock;
         clock.start();
+        QTimer beat;
+        beat.start(10);
         while (!done()) {
-            if (clock.elapsed() > seconds * 1000)
+            if (clock.elapsed() > milliseconds)
                 return false;
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         return true;
     }
@@ -99,8 +110,7 @@
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
         setenv("QUILLET_CLANGD", item.program.c_str(), 1);
-        form = std::make_unique<TForm1>();
-        form->AfterConstruction();
+        MakeWindow();
         form->SetBounds(form->Left(), form->Top(), 800, 600);
         form->StartCodeModel();
         ASSERT_FALSE(form->OpenFile(Write(item.file, "int main()\n{\n    return 0;\n}\n")));
@@ -119,9 +129,30 @@
     }
 }
 
+TEST_F(CodeModelWindow, WaitingSleepsBetweenEventsAndSeesWhatChangesWithoutOne)
+{
+    MakeWindow();
+    // Nothing happens in this window: a wait that sleeps looks about every 10 ms, one that
+    // spins many thousand times.
+    int looks = 0;
+    EXPECT_FALSE(WaitFor(
+        [&] {
+            ++looks;
+            return false;
+        },
+        200));
+    EXPECT_LT(looks, 100);
+
+    // No event tells that this condition has come to hold.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(WaitFor([&] { return clock.elapsed() >= 50; }));
+}
+
 TEST_F(CodeModelWindow, AServerThatHangsIsNeverWaitedFor)
 {
     setenv("QUILLET_CLANGD", Write("hangs", "#!/bin/sh\nexec sleep 60\n", true).c_str(), 1);
+    MakeWindow();
     form->StartCodeModel();
     ASSERT_FALSE(form->OpenFile(Write("a.cpp", "int f();\nint main()\n{\n    f();\n}\n")));
     QElapsedTimer clock;
@@ -129,16 +160,20 @@
     form->GoToDefinition1Click();
     char typed = 'x';
     form->FormKeyPress(typed);
-    WaitFor([] { return false; }, 1);  // the pause after typing passes; the text goes out
+    // The pause after typing passes; the text goes out.
+    constexpr int pause = 2 * CodeModel::ChangeDelay;
+    WaitFor([] { return false; }, pause);
+    EXPECT_EQ(form->codeModel->Unavailable(), "") << "a silent server is not given up";
     form->GoToDefinition1Click();
     form->NextProblem1Click();
     EXPECT_EQ(NodePanel(), "No problems");
     form.reset();  // ends the server
-    EXPECT_LT(clock.elapsed(), 4000);
+    EXPECT_LT(clock.elapsed(), pause + 3000);
 }
 
 TEST_F(CodeModelWindow, SignsFollowTheirLinesWhileTheTreeIsEditedAndGoWithThem)
 {
+    MakeWindow();
     ASSERT_FALSE(form->OpenFile(Write("a.cpp", "int a;\nint b = c;\nint d = e;\n")));
     form->SetBounds(form->Left(), form->Top(), 800, 600);
     Node& root = form->document.root;
